The transfer screen tests use only part of what a screen definition can ask for. Missing are cases for a masters step with its own query, rows the listing leaves out, a document its builder refuses or adds a note to, and a listed document that is itself a master. "Already exists" should be checked as harmless for a master and an error for a voucher. Several existing tests check only totals, so an outcome on the wrong document could pass. Please cover these cases, and make the refusal, duplicate key, operator stop and unbuildable document tests check which document got which outcome.

The test definition stands in for a real screen, so the frame is tested only as far as that definition uses the contract. At present it gives a test two things to vary: the `masters` list, empty by default, and the `build` function. Anything else a real definition may return stays at its default here. The frame's handling of those parts could therefore change without a test in this file noticing.

The first gap is the masters step. `MasterStep` has two forms: a single request with a `name`, or a `query` with a `rowName` and a `payload` evaluated for each row. `SendEachRow` sets up the single form. A step with a query should produce one request per row, named after that row, before any voucher leaves. I want a test that reads two parties from such a query and looks at the actual requests.

The second gap is `LeftOutOfListing`. `ScreenDefinition` declares it with a default that returns nothing, and its comment says the entries belong in the log and the report but not in the counts. The test definition has to override it before any test can use it. A plain `leftOut` vector beside `masters` fits the way this class already works: a test fills a public member, and the override returns it.

The third gap is in what a builder can report. `BuiltDocument` has a `NotSent` kind with a `reason`, a list of `notes`, and a `master` flag for a listed document that is itself a master. The test about unbuildable documents covers a skip and two exceptions, but it does not cover a builder that refuses a document deliberately. That is a separate way to the same outcome, so it needs its own case.

There is also a weakness in the existing checks. The refusal test asserts one accepted document, one Tally error and one unconfirmed document. If the frame attached the HTTP 500 outcome to INV2 and the error counter to INV3, those three totals would stay the same. The log checks reduce the risk, but they test text and not the recorded entries.

`LastRecord().Entries()` already holds what is needed: each entry has a `name` and an `outcome`. I turn the entries into a vector of name and outcome pairs and compare that with the expected list. One comparison then covers the order, the names, the outcomes and the number of entries. I keep the existing totals because they test `RunCounts`, which is a separate result and the one the closing message relies on.

Take the duplicate key test as an example. Rows 0 and 2 share the key "same", and the present lines expect `accepted` 2 and `notSent` 1. Those numbers would also hold if INV1 were recorded as unsent and INV3 as accepted. The new comparison expects Test masters, INV1 and INV2 as `Accepted` and INV3 as `NotSent`, so such a swap fails. The stop test gains the same precision: INV3, INV4 and INV5 must be the stopped ones, not just any three documents.

The second example is the reply with the line "The entry already exists" and an `ERRORS` value of 1. `ClassifyExchange` is documented to accept a master when every error line says "already exists", while a voucher needs a reply without error lines. With two parties and two invoices, Party A gets that reply and should be `AlreadyInTally`, and INV1 gets the same reply and should be `TallyError`. Party B gets "Unit 'PC' does not exist!", which must stay an error for a master. INV2 is created normally, which shows that the run goes on after the refusals.

For the step with a query I prefer to inspect `Request` objects over posted bodies. A `Request` carries `form`, `key` and `document` as separate fields, so the test does not have to recover them from XML. The sink test already has a local `RecordingSink` that does exactly this. I move it to namespace scope so that three tests can share it, and its behaviour stays the same: it stores the request and answers `Accepted`.

The masters query has one edge case that deserves its own test: a query without rows. An empty party list should send no master, and the vouchers should still go out. The expected result is a masters total of 0, three posted bodies and a clean run. With a single-request step this situation cannot arise, so the existing setup does not cover it.

The left-out test exports twice, because the contract says that the operator should hear of these entries at every export. After each export the report must hold exactly one line with both the item's name and its message, and the report must have five lines after its head: the left-out item, the masters request and three documents. The counts must still show one master and three accepted documents, and the run stays clean. The usual helper that ties the number of report lines to the counts does not fit this test, because the extra line is uncounted by design.

For a refused document I expect the reason in the log, followed by INV1, and also in the entry's `message`. The note on INV2 is checked only by its text, since I do not want to fix more of its log format than the contract states. Only INV2 and INV3 may reach the transport. For the listed master I check that INV1 goes out with `RequestForm::Master` and an empty key, while the next two rows remain vouchers with their own keys. I leave out whether the frame wraps its body, and only require that the builder's text is in it.

I considered adding journal cases as well, such as skipping unchanged documents on a second run. They depend on which identity the journal gives a document that has nothing but a number, and that still has to be checked. They also concern what lasts between runs, whereas everything here is about what one definition hands to the frame. They are better kept apart from this work.

All of this stays within the test code and uses members that the headers already declare. The production code needs no change, because each expectation follows from the documented contract or from a pattern that the current tests already rely on. Party and item names are neutral, such as "Party A" and "Item A", without characters that a CSV report would have to quote. The opening comment also has to mention masters sent per row, since it speaks only of a single masters request.

@@ -1,6 +1,7 @@
 /*
  * Tests TransferScreen end to end: GetData lists rows from a scripted source connection, and
- * Export sends a masters request and then one voucher per listed row. The fixture wires a
+ * Export sends the masters, in one request or one per row of a query, and then one request per
+ * listed row that its definition does not hold back. The fixture wires a
  * SourceDatabase whose connection answers every query through `answer_`, and a scripted Tally
  * transport that answers every body through `reply_`. Because both are looked up at call time, a
  * test can swap either one before Load, GetData or Export, which each test calls in that order.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "screens/field_number.h"
 #include "screens/screen_test_support.h"
@@ -40,6 +43,8 @@
     // Empty by default, so Export sends no masters request unless a test fills this, as
     // SendEachRow does.
     std::vector<MasterStep> masters;
+    // What the listing leaves out, told at each export. Empty by default, as in the base class.
+    std::vector<RunEntry> leftOut;
     // The default body carries only the tag, with no trailing number. The reply scripts that match
     // on a trailing number therefore need SendEachRow.
     std::function<void(const ListedRow&, BuiltDocument&)> build = [](const ListedRow& row,
@@ -69,6 +74,7 @@
     }
     // With no line queries, Build always receives empty LineTables.
     std::vector<LineQuery> LineQueries(const DateRange&) const override { return {}; }
+    std::vector<RunEntry> LeftOutOfListing(SourceDatabase&) const override { return leftOut; }
     // Called once per run. The builder keeps a reference to the definition rather than a copy of
     // `build`, so a test may assign `build` after the screen exists and the next run still uses
     // it.
@@ -140,6 +146,39 @@
     return rows;
 }
 
+// The rows of a masters query, one party per row.
+RowSet Parties(const std::vector<std::string>& names) {
+    RowSet rows({"Party_Id", "Party_Name"});
+    for (size_t i = 0; i < names.size(); ++i) {
+        rows.Append(std::to_string(i + 1));
+        rows.Append(names[i]);
+    }
+    return rows;
+}
+
+// A step that sends one master per row of the query "PARTIES", named after the row's party.
+MasterStep PartyMasters() {
+    return MasterStep{
+        .caption = "Creating Party Masters ",
+        .query = "PARTIES",
+        .rowName = [](const Recordset& row) { return row.Fields("Party_Name").Value(); },
+        .payload = [](const Recordset* row) {
+            return "<LEDGER>" + row->Fields("Party_Name").Value() + "</LEDGER>";
+        }};
+}
+
+// Accepts every request without any transport, so a test can see each Request as the run built
+// it.
+struct RecordingSink : RequestSink {
+    std::vector<Request> requests;
+    ExchangeResult Deliver(const Request& request, const std::atomic<bool>*) override {
+        requests.push_back(request);
+        ExchangeResult accepted;
+        accepted.outcome = Outcome::Accepted;
+        return accepted;
+    }
+};
+
 class TransferScreenTest : public ::testing::Test {
 protected:
     // The factory runs when OpenConnection is called below. The SourceDatabase owns the
@@ -393,6 +432,16 @@
     }
 }
 
+// Who ended how in the last run, in the order of the run. The counts alone would not notice two
+// documents that swapped their outcomes.
+using NamedOutcome = std::pair<std::string, Outcome>;
+std::vector<NamedOutcome> OutcomesOf(const TransferScreen& screen) {
+    std::vector<NamedOutcome> outcomes;
+    for (const RunEntry& entry : screen.LastRecord().Entries())
+        outcomes.emplace_back(entry.name, entry.outcome);
+    return outcomes;
+}
+
 // The masters reply carries two LINEERRORs, yet it counts as one master with Tally errors. INV2
 // (CREATED 0, ERRORS 1) is a Tally error. INV3 gets HTTP 500 and is counted as unconfirmed. Each
 // log line ends with the name of its request.
@@ -420,6 +469,11 @@
     EXPECT_EQ(run.documents.accepted, 1);
     EXPECT_EQ(run.documents.tallyErrors, 1);
     EXPECT_EQ(run.documents.unconfirmed, 1) << "an HTTP error does not say what Tally did";
+    const std::vector<NamedOutcome> expected = {{"Test masters", Outcome::TallyError},
+                                                {"INV1", Outcome::Accepted},
+                                                {"INV2", Outcome::TallyError},
+                                                {"INV3", Outcome::Unconfirmed}};
+    EXPECT_EQ(OutcomesOf(screen_), expected);
     EXPECT_FALSE(run.Clean());
     EXPECT_NE(screen_.LogText().find("\r\nUnit 'PC' does not exist! Test masters"),
               std::string::npos)
@@ -437,6 +491,86 @@
               std::string::npos);
 }
 
+// Each row of the step's query is a master request of its own, named by `rowName` and filled by
+// `payload`, and the vouchers follow after the last of them.
+TEST_F(TransferScreenTest, AMastersQuerySendsOneRequestPerRowBeforeTheDocuments) {
+    answer_ = [](const std::string& sql) {
+        return sql == "PARTIES" ? Parties({"Party A", "Party B"}) : Invoices(2);
+    };
+    SendEachRow(definition_);
+    definition_.masters = {PartyMasters()};
+    RecordingSink sink;
+    ScreenContext context{config_, db_, tally_, reports_};
+    context.sink = &sink;
+    TransferScreen screen(context, definition_);
+    screen.Load();
+    screen.GetData();
+    screen.Export();
+    ASSERT_EQ(sink.requests.size(), 4u);
+    const std::string names[] = {"Party A", "Party B", "INV1", "INV2"};
+    for (size_t i = 0; i < 4; ++i) {
+        const Request& request = sink.requests[i];
+        EXPECT_EQ(request.document, names[i]);
+        EXPECT_EQ(request.form, i < 2 ? RequestForm::Master : RequestForm::Voucher) << names[i];
+        EXPECT_EQ(request.key, i < 2 ? "" : names[i]);
+        if (i < 2) {
+            EXPECT_NE(request.body.find("<LEDGER>" + names[i] + "</LEDGER>"), std::string::npos)
+                << request.body;
+        }
+    }
+    EXPECT_EQ(screen.LastRun().masters.accepted, 2);
+    EXPECT_EQ(screen.LastRun().documents.accepted, 2);
+    ExpectEveryRowOnce(screen);
+}
+
+// Party A and INV1 get the same reply. Only the voucher is refused by it. Party B meets another
+// error, which stays one for a master too.
+TEST_F(TransferScreenTest, AlreadyExistsIsNoErrorForAMasterButIsOneForAVoucher) {
+    answer_ = [](const std::string& sql) {
+        return sql == "PARTIES" ? Parties({"Party A", "Party B"}) : Invoices(2);
+    };
+    reply_ = [](const std::string& body) {
+        if (body.find("Party B") != std::string::npos)
+            return testing::TallyReplies(
+                "<RESPONSE><LINEERROR>Unit 'PC' does not exist!</LINEERROR>"
+                "<ERRORS>1</ERRORS></RESPONSE>");
+        if (body.ends_with("INV2"))
+            return testing::TallyReplies("<RESPONSE><CREATED>1</CREATED></RESPONSE>");
+        return testing::TallyReplies(
+            "<RESPONSE><LINEERROR>The entry already exists</LINEERROR>"
+            "<ERRORS>1</ERRORS></RESPONSE>");
+    };
+    SendEachRow(definition_);
+    definition_.masters = {PartyMasters()};
+    screen_.Load();
+    screen_.GetData();
+    screen_.Export();
+    const std::vector<NamedOutcome> expected = {{"Party A", Outcome::AlreadyInTally},
+                                                {"Party B", Outcome::TallyError},
+                                                {"INV1", Outcome::TallyError},
+                                                {"INV2", Outcome::Accepted}};
+    EXPECT_EQ(OutcomesOf(screen_), expected);
+    EXPECT_EQ(screen_.LastRun().masters.alreadyInTally, 1);
+    EXPECT_EQ(screen_.LastRun().masters.tallyErrors, 1);
+    EXPECT_NE(screen_.LogText().find("Unit 'PC' does not exist! Party B"), std::string::npos)
+        << screen_.LogText();
+    ExpectEveryRowOnce(screen_);
+}
+
+// A masters query without rows sends no master, and the vouchers go out all the same.
+TEST_F(TransferScreenTest, AMastersQueryWithoutRowsSendsOnlyTheDocuments) {
+    answer_ = [](const std::string& sql) { return sql == "PARTIES" ? Parties({}) : Invoices(3); };
+    SendEachRow(definition_);
+    definition_.masters = {PartyMasters()};
+    screen_.Load();
+    screen_.GetData();
+    screen_.Export();
+    EXPECT_EQ(tally_.bodies.size(), 3u);
+    EXPECT_EQ(screen_.LastRun().masters.Total(), 0);
+    EXPECT_EQ(screen_.LastRun().documents.accepted, 3);
+    EXPECT_TRUE(screen_.LastRun().Clean());
+}
+
 // Row 1 gets the key "other", and rows 0 and 2 both get "same". INV3 reuses INV1's key and is
 // never posted, so only three bodies go out.
 TEST_F(TransferScreenTest, ASecondDocumentWithAKeyOfThisRunIsNotSent) {
@@ -447,6 +581,11 @@
     EXPECT_EQ(tally_.bodies.size(), 3u) << "masters, INV1 and INV2 only";
     EXPECT_EQ(screen_.LastRun().documents.accepted, 2);
     EXPECT_EQ(screen_.LastRun().documents.notSent, 1);
+    const std::vector<NamedOutcome> expected = {{"Test masters", Outcome::Accepted},
+                                                {"INV1", Outcome::Accepted},
+                                                {"INV2", Outcome::Accepted},
+                                                {"INV3", Outcome::NotSent}};
+    EXPECT_EQ(OutcomesOf(screen_), expected);
     EXPECT_NE(screen_.LogText().find("Not sent: same voucher key as document INV1 sent earlier in "
                                      "this run INV3"),
               std::string::npos)
@@ -731,6 +870,11 @@
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.documents.accepted, 2);
     EXPECT_EQ(run.documents.stopped, 3);
+    const std::vector<NamedOutcome> expected = {
+        {"Test masters", Outcome::Accepted}, {"INV1", Outcome::Accepted},
+        {"INV2", Outcome::Accepted},         {"INV3", Outcome::Stopped},
+        {"INV4", Outcome::Stopped},          {"INV5", Outcome::Stopped}};
+    EXPECT_EQ(OutcomesOf(screen_), expected);
     EXPECT_NE(screen_.LogText().find("\r\nExport stopped by the operator"), std::string::npos);
     EXPECT_EQ(screen_.CurrentProgress().caption, "Transfer stopped");
     ExpectEveryRowOnce(screen_);
@@ -815,17 +959,7 @@
 
 // Every request reaches the run's sink with its form, key and document told, not left in text.
 TEST_F(TransferScreenTest, EveryRequestGoesThroughTheSinkOfTheRun) {
-    // Accepts every request without any transport, so the test can see each Request as the run
-    // built it.
-    struct RecordingSink : RequestSink {
-        std::vector<Request> requests;
-        ExchangeResult Deliver(const Request& request, const std::atomic<bool>*) override {
-            requests.push_back(request);
-            ExchangeResult accepted;
-            accepted.outcome = Outcome::Accepted;
-            return accepted;
-        }
-    } sink;
+    RecordingSink sink;
     ScreenContext context{config_, db_, tally_, reports_};
     // With a sink set, the run delivers to it, and nothing reaches the scripted transport.
     context.sink = &sink;
@@ -850,6 +984,100 @@
     EXPECT_EQ(screen.LastRun().documents.accepted, 3);
 }
 
+// A listed document may itself be a master: it goes out as one, without a voucher key, and the
+// rows after it are vouchers as before.
+TEST_F(TransferScreenTest, AListedDocumentThatIsAMasterIsSentAsOne) {
+    definition_.build = [](const ListedRow& row, BuiltDocument& built) {
+        if (row.Index() == 0) {
+            built.master = true;
+            built.request = "<STOCKITEM/>";
+            return;
+        }
+        built.key = built.document.number;
+        built.request = "<VOUCHER REMOTEID=\"" + built.key + "\">";
+    };
+    RecordingSink sink;
+    ScreenContext context{config_, db_, tally_, reports_};
+    context.sink = &sink;
+    TransferScreen screen(context, definition_);
+    screen.Load();
+    screen.GetData();
+    screen.Export();
+    ASSERT_EQ(sink.requests.size(), 3u);
+    EXPECT_EQ(sink.requests[0].form, RequestForm::Master);
+    EXPECT_EQ(sink.requests[0].key, "");
+    EXPECT_NE(sink.requests[0].body.find("<STOCKITEM/>"), std::string::npos);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(sink.requests[i].form, RequestForm::Voucher);
+        EXPECT_EQ(sink.requests[i].key, "INV" + std::to_string(i + 1));
+    }
+    const std::vector<NamedOutcome> expected = {{"INV1", Outcome::Accepted},
+                                                {"INV2", Outcome::Accepted},
+                                                {"INV3", Outcome::Accepted}};
+    EXPECT_EQ(OutcomesOf(screen), expected);
+}
+
+// What the listing leaves out has a line in the report of each export, but it was never a
+// request: neither the counts nor the entries hold it. The report therefore has one line more
+// than the counts, and ExpectEveryRowOnce does not fit here.
+TEST_F(TransferScreenTest, WhatTheListingLeavesOutIsToldAtEachExportAndNotCounted) {
+    RunEntry item;
+    item.kind = EntryKind::Master;
+    item.name = "Item A";
+    item.message = "the product has no unit";
+    definition_.leftOut = {item};
+    SendEachRow(definition_);
+    screen_.Load();
+    screen_.GetData();
+    for (int run = 1; run <= 2; ++run) {
+        screen_.Export();
+        EXPECT_EQ(screen_.LastRun().masters.Total(), 1) << run;
+        EXPECT_EQ(screen_.LastRun().documents.accepted, 3) << run;
+        EXPECT_TRUE(screen_.LastRun().Clean()) << run;
+        EXPECT_EQ(OutcomesOf(screen_).size(), 4u) << run;
+        const std::vector<std::string> lines = ReportLines(screen_.LastRun());
+        EXPECT_EQ(lines.size(), 5u) << "the item, the masters and three documents";
+        long told = 0;
+        for (const std::string& line : lines)
+            if (line.find(item.name) != std::string::npos &&
+                line.find(item.message) != std::string::npos)
+                ++told;
+        EXPECT_EQ(told, 1) << run;
+        EXPECT_NE(screen_.LogText().find(item.message), std::string::npos) << screen_.LogText();
+    }
+}
+
+// A builder can refuse a document without throwing, and can say something of one that is sent.
+TEST_F(TransferScreenTest, ARefusedDocumentKeepsItsReasonAndANoteReachesTheLog) {
+    definition_.build = [](const ListedRow& row, BuiltDocument& built) {
+        if (row.Index() == 0) {
+            built.kind = BuiltDocument::Kind::NotSent;
+            built.reason = "the document has no lines";
+            return;
+        }
+        if (row.Index() == 1) built.notes.push_back("the rate is taken from the item");
+        built.key = built.document.number;
+        built.request = "<VOUCHER REMOTEID=\"" + built.key + "\">" + built.document.number;
+    };
+    screen_.Load();
+    screen_.GetData();
+    screen_.Export();
+    ASSERT_EQ(tally_.bodies.size(), 2u);
+    EXPECT_TRUE(tally_.bodies[0].ends_with("INV2")) << tally_.bodies[0];
+    const std::vector<NamedOutcome> expected = {{"INV1", Outcome::NotSent},
+                                                {"INV2", Outcome::Accepted},
+                                                {"INV3", Outcome::Accepted}};
+    ASSERT_EQ(OutcomesOf(screen_), expected);
+    EXPECT_NE(screen_.LastRecord().Entries()[0].message.find("the document has no lines"),
+              std::string::npos);
+    EXPECT_NE(screen_.LogText().find("the document has no lines INV1"), std::string::npos)
+        << screen_.LogText();
+    EXPECT_NE(screen_.LogText().find("the rate is taken from the item"), std::string::npos)
+        << screen_.LogText();
+    EXPECT_FALSE(screen_.LastRun().failed);
+    ExpectEveryRowOnce(screen_);
+}
+
 // Whatever one document's build throws is that document's outcome; the run goes on.
 TEST_F(TransferScreenTest, SkippedAndUnbuildableDocumentsHaveTheirOutcome) {
     answer_ = [](const std::string&) { return Invoices(4); };
@@ -878,6 +1106,11 @@
     EXPECT_NE(screen_.LogText().find("\r\nNot sent: date '20240231' is not a date INV3"),
               std::string::npos);
     EXPECT_EQ(screen_.LogText().find("net amount"), std::string::npos) << "a skip is not logged";
+    const std::vector<NamedOutcome> expected = {{"INV1", Outcome::Skipped},
+                                                {"INV2", Outcome::NotSent},
+                                                {"INV3", Outcome::NotSent},
+                                                {"INV4", Outcome::Accepted}};
+    EXPECT_EQ(OutcomesOf(screen_), expected);
     ExpectEveryRowOnce(screen_);
 }
 
